Override texts in MultiLabel are drawn in the platform's default font and colour, whatever style their line has, and callers have no way to change that. An override should share its line's style, also when that style changes later, so the two look alike.

setOverrideText creates a fresh Text through createText() and then sets only its string. Nothing gives that Text a font, size, colour or line style, and MultiLabel offers text(int) for the main line but no accessor for the override. A caller who styles a line therefore has no way to style its override the same way.

Text already has assignStyleAndText, which copies another text's style and sets the string under one hold, so I use it in setOverrideText with the line's own Text as the source. Exposing the override Text would make callers repeat each style setting, and it would need a wider interface. Copying the style only at creation is not enough either, because a line can be restyled while its override is on. Text fires its change event after a property change, and textObjectChanged is the handler for the lines' texts, so it is the right place to refresh existing overrides. I do that before relayout(), so the repaint that relayout() probably requests already uses the new style.

Take a line with fontSize 18 and bold set, and the call setOverrideText(0, "Off", true). Today the override reads "Off" but keeps the size and weight that createText() gave it. With the change it reads "Off" at size 18 in bold. If the line's fontSize then becomes 12, today the override does not react; afterwards it becomes 12 too and still reads "Off".

The refresh must keep the override's own string, so I copy that string before passing it back, which avoids handing the Text a reference to the value it is about to set. A line without a main Text has no style to copy, so setOverrideText still sets just the string there. Whether wrapWidth counts as style in assignStyleAndText still has to be checked; if it does, word-wrapped overrides wrap like their line. A test should pin down the style after the call, the style after a later change to the line, and the unchanged override string.

@@ -75,13 +75,17 @@
     return line >= 0 && line < int(lines_.size()) ? lines_[std::size_t(line)].text.get() : nullptr;
 }
 
-// The override Text is created once. Later calls only replace its text and flag, so turning the
-// override off keeps its text for the next call.
+// The override Text is created once and kept when the override is turned off. Every call replaces
+// its text and flag and gives it the style of the line it stands in for; textObjectChanged keeps
+// that style current afterwards.
 void MultiLabel::setOverrideText(int line, const std::string& value, bool use) {
     if (line < 0 || line >= int(lines_.size()) || !userInterface().hasPlatformDelegate()) return;
     Line& l = lines_[std::size_t(line)];
     if (!l.overrideText) l.overrideText.reset(userInterface().platformDelegate().createText());
-    l.overrideText->text.setValue(value);
+    if (l.text)
+        l.overrideText->assignStyleAndText(*l.text, value);
+    else
+        l.overrideText->text.setValue(value);
     l.useOverride = use;
     invalidateRect(localRect());
 }
@@ -180,6 +184,13 @@
 }
 
 void MultiLabel::textObjectChanged() {
+    // The event does not tell which line changed, so every override takes its line's style again.
+    // Each one keeps its own string.
+    for (Line& line : lines_) {
+        if (!line.text || !line.overrideText) continue;
+        const std::string kept = line.overrideText->text.getValue();
+        line.overrideText->assignStyleAndText(*line.text, kept);
+    }
     relayout();
 }
 
